The rules for cutting an overlong line and for pairing line ends are hard to read in the line splitter. The comments explain the cut with the worked numbers 641, 639, 600 and 41, which hold only while the limit is 640. The same capping expression is written out twice, and the CR/LF pairing is a nested conditional. Please reword and restyle this so that each rule is stated in one place and in terms of the limit's name, and let the opening comment mention the cut. Anyone who changes the limit should find no stale text here. The lines that callers receive must stay exactly the same.

This is a change of wording and style, so the first thing I settle is what must not move. IniObj.cpp reads its input by looping on ReadLine, and IniObjTest.cpp collects the lines in the same way. Both depend on which bytes come back for each line. I therefore keep every computed value as it is and work only on how the code expresses it.

The central rule is the cut in Finish. A line of at most maxLineBytes bytes is returned untouched. A longer one is shortened by multibyte::WholeCharPrefix, which receives up to maxLineBytes + 1 bytes and is told to keep at most maxLineBytes. The extra byte matters because a lead byte without a trail byte counts as one whole character. Without the extra byte, a double-byte character that starts on the last permitted byte would look complete, and its lead byte would be kept alone.

The present comment explains this only with numbers: 641 bytes passed, a lead byte at offset 639, a prefix that stops at 639. These numbers are correct for a limit of 640, but the code beneath them uses maxLineBytes. If somebody sets the limit to 1024, the code follows and the comment becomes false. The comment on the first append in ReadLine has the same weakness, since it speaks of 641, 600 and 41.

The expression maxLineBytes + 1 is also repeated without a name. It occurs once in Finish and twice in each of the two carried.append calls, and those calls are identical apart from their indentation. A reader has to compare them to learn that they apply the same cap, and has to work out that this cap is the very amount Finish wants to look at. I give the amount one name, cutWindowBytes, and put the reason for the extra byte beside its definition.

For the two appends I add a small helper, AppendWithinWindow, which takes the gathered string and the new segment. I keep the std::min on the gathered size, although ReadLine clears carried first and the helper never lets it grow past the window. With std::min the helper is correct for any string it is given, because the subtraction cannot wrap around. I prefer a free function to a member function, since a member would need a declaration in the header, and the helper needs nothing from LineStream except its public limit.

The line-end pairing is the other rule that is hard to read. Today pairedEnd is set by a nested conditional that gives LF after CR, CR after LF, and 0 for the remaining case, which is NUL. I move this into PartnerOf, which has three plain return statements and a comment saying that a NUL has no partner. The local variable ending then has no further use, because block[end] can be passed directly.

These helpers have to stand before their first use, and Finish comes before the present unnamed namespace. I could open a second unnamed namespace just for the constant, but then the file's private helpers would be split between two places. Moving the existing namespace to the top keeps them together. FindLineEnd moves with it, and its comment and body stay character for character the same, so the scan for LF, CR and NUL is not affected.

Two examples show that the results agree. Suppose carried holds 600 bytes and the next segment has 100 bytes before its line end. The present expression gives 641 - 600, so 41 bytes are appended, and Finish receives 641 bytes. The helper computes cutWindowBytes - 600, which is also 41. If the text consists of single-byte characters, Finish returns 640 bytes in both versions.

Now take a line of 700 bytes inside one block, with a double-byte character that starts at offset 639. Both versions pass the first 641 bytes to WholeCharPrefix with a maximum of 640. The character needs the bytes at offsets 639 and 640, so it does not fit, and the result is 639 bytes long. The new comment describes this case as a lead byte on the last byte that maxLineBytes allows, which remains true for another limit.

The opening comment describes the view into the block, carried and pairedEnd, but it does not mention that long lines are cut. I add a short passage saying that Finish makes the cut and that carried never grows past cutWindowBytes. This second point is worth stating, because it means that a very long line without a line end costs no more memory than a slightly overlong one. I also put a brief comment on the branch that runs when a block holds no further line end, because the reason for gathering the segment there is otherwise left to the reader.

No new test is strictly needed, since no result changes, but the boundaries are what a test should pin down. Useful cases are lines of 640 and 641 single-byte characters, a double-byte character that starts at offset 639 under a double-byte code page, and an overlong line that crosses a block end. For the pairing, CR LF and LF CR should each count as one line end, while a NUL followed by LF should give an empty line in between. The code that consumes pairedEnd stays untouched, so those pairing results probably need no more than a check against the existing tests.

@@ -2,6 +2,8 @@
  * Splits a LineSource's bytes into lines, one per ReadLine call. A line found wholly inside the
  * current block is returned as a view into the block. A line that crosses a block end is gathered
  * in carried, and pairedEnd carries a pending CR/LF partner across blocks.
+ * Finish cuts a line longer than maxLineBytes to whole characters. It looks at cutWindowBytes bytes
+ * to do so, and carried never grows past that, however long the line is.
  */
 #include "LineStream.h"
 
@@ -12,6 +14,34 @@
 #include "MultiByte.h"
 
 namespace sm {
+
+namespace {
+// What the cut in Finish has to see of a long line: the bytes a line may keep and one more. A lead
+// byte with no trail counts as a whole character, so without the extra byte a double-byte character
+// that starts on the last kept byte would be split.
+constexpr std::size_t cutWindowBytes = LineStream::maxLineBytes + 1;
+
+// Position of the first line-end byte (LF, CR, NUL) in [from, to), or to.
+inline std::size_t FindLineEnd(const char* bytes, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+        auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte <= '\r' && (byte == '\n' || byte == '\r' || byte == '\0')) return i;
+    }
+    return to;
+}
+
+// The byte that forms one line end with ending when it directly follows; 0 for NUL, which has none.
+inline char PartnerOf(char ending) {
+    if (ending == '\r') return '\n';
+    if (ending == '\n') return '\r';
+    return 0;
+}
+
+// Appends as much of segment as still fits in the window; the rest is dropped.
+inline void AppendWithinWindow(std::string& gathered, std::string_view segment) {
+    gathered.append(segment.substr(0, cutWindowBytes - std::min(gathered.size(), cutWindowBytes)));
+}
+}  // namespace
 
 std::size_t TextLineSource::ReadBlock(char* buffer, std::size_t size) {
     // Gives 0 once all the text has been handed out, which ends the stream.
@@ -32,21 +62,10 @@
 
 std::string_view LineStream::Finish(std::string_view line) {
     if (line.size() <= maxLineBytes) return line;
-    // Passing 641 bytes lets a lead byte at offset 639 count as two bytes. The prefix then stops
-    // at 639 instead of splitting the pair.
-    return line.substr(0, multibyte::WholeCharPrefix(line.substr(0, maxLineBytes + 1), maxLineBytes));
+    // A lead byte on the last byte that maxLineBytes allows has its trail byte in the window. The
+    // prefix then stops before the pair instead of splitting it.
+    return line.substr(0, multibyte::WholeCharPrefix(line.substr(0, cutWindowBytes), maxLineBytes));
 }
-
-namespace {
-// Position of the first line-end byte (LF, CR, NUL) in [from, to), or to.
-inline std::size_t FindLineEnd(const char* bytes, std::size_t from, std::size_t to) {
-    for (std::size_t i = from; i < to; ++i) {
-        auto byte = static_cast<unsigned char>(bytes[i]);
-        if (byte <= '\r' && (byte == '\n' || byte == '\r' || byte == '\0')) return i;
-    }
-    return to;
-}
-}  // namespace
 
 bool LineStream::ReadLine(std::string_view& line) {
     carried.clear();
@@ -70,21 +89,20 @@
         std::size_t end = FindLineEnd(block.data(), position, filled);
         std::string_view segment(block.data() + position, end - position);
         if (end < filled) {
-            char ending = block[end];
-            pairedEnd = ending == '\r' ? '\n' : ending == '\n' ? '\r' : 0;
+            pairedEnd = PartnerOf(block[end]);
             position = end + 1;
             if (!started) {
                 // The usual case: the whole line lies in this block and needs no copy.
                 line = Finish(segment);
                 return true;
             }
-            // Appends at most enough to reach 641 bytes: with 600 bytes carried, 41 more are kept.
-            carried.append(segment.substr(0, maxLineBytes + 1 - std::min(carried.size(), maxLineBytes + 1)));
+            AppendWithinWindow(carried, segment);
             line = Finish(carried);
             return true;
         }
+        // No line end in the rest of this block: gather it, since the next Refill overwrites block.
         started = true;
-        carried.append(segment.substr(0, maxLineBytes + 1 - std::min(carried.size(), maxLineBytes + 1)));
+        AppendWithinWindow(carried, segment);
         position = filled;
     }
 }
